The surface tests never read an image back through CopySurfacePixels, the call that hands a display the pixels it shows. A mistake in its row order, channel order or extent would pass unnoticed here. Please cover it: the size, the position and colour of pixels, and that a copy through a view gives the whole image whatever the view's origin and clip. Also cover that a copy does not follow later drawing, that copying works after the surface context is gone, that dead and null handles are refused, and that a copy agrees with the PNG written from the same surface.

The using declarations at the top of the test file bring in CreateSurfaceDC, CreateViewDC, SurfaceSize and WriteSurfacePng. CopySurfacePixels is absent, although Surface.h declares it next to them and says it is meant for a display that shows the image. So the one function that delivers the image as plain memory has no check here, while the PNG route does.

The contract of that function is precise enough to test without knowing its body. It copies the whole image behind the context, with the rows top first and each pixel as 0x00RRGGBB, and it answers false for an unknown handle. I want every expectation to follow from that wording, or from what the existing tests already rely on, and from nothing else.

Channel order is the likeliest thing to go wrong, because two conventions meet. A COLORREF keeps red in the low byte, whereas the copied pixel keeps blue there. RGB(16, 32, 48) is 0x302010 as a COLORREF and has to arrive as 0x102030 in the copy. A pure red alone would reveal a swap of red and blue, but it says little about green, so I use a colour with three different channels next to kRed.

Row order needs a picture that is not symmetrical. On a surface of 7 by 4, I paint the top right pixel red and the bottom left pixel in the mixed colour. With rows top first, these two pixels land at indexes 6 and 21 of 28. If the rows came bottom first, red would be at 27 and the mixed colour at 0, so both lookups would fail. Unequal sides also mean that a swapped width and height shows up in the size.

Two lookups do not say anything about the other 26 pixels, so I count the values equal to 0xFFFFFF as well. This comparison uses the full 32 bits. A stray value in the top byte would therefore make the count fall short of 26, which pins the leading 00 of the documented format.

Views deserve a case of their own, since the word "whole" matters most there. A view has an origin and a clip, and a copy that honoured either would look plausible while being wrong. I paint a red block in the corner of a 40 by 30 surface, outside the view's clip, then draw one pixel at the view's own (0, 0), which is (10, 10) in the image. A copy through the view has to report 40 by 30, show the red corner and place the mixed pixel at (10, 10).

The same test then empties the view's clip. The clip is 0 to 10 in view coordinates, so intersecting it with 20 to 30 leaves nothing, and IntersectClipRect should answer NULLREGION, just as the last clipping check in the file expects for areas that do not meet. The copy taken afterwards must equal the earlier one, and a copy through the surface context must match too.

Lifetime is the next point. Surface.h says the image lives as long as any context on it, so a copy through a view has to work after the surface context is deleted. I take one copy before drawing and one after the deletion. The first must still be white at (0, 0), because a copy is the caller's own memory. The second must show red at (3, 3) and white at (4, 4), with 48 of the 64 pixels white after a 4 by 4 fill.

In that same test the deleted surface handle must be refused while the view still keeps the pixels alive. That is the interesting moment, because an image does exist and only the handle is dead. After the view is deleted as well, its handle and a null one are refused too. I do not check what the vector or the size hold after a refusal, since the contract does not promise anything about them.

The PNG test offers a cheap cross-check. It reads single places of the file, such as (15, 9) and (49, 29), and the pixel lambda already yields colours with the top byte masked off, which is the form the copy uses. The context is deleted straight after the file is written, so the copy has to be taken between those two steps. Afterwards I can compare all 50 by 30 pixels; at (49, 29), for example, both sides should give 0x000080.

For that comparison I count the differences and expect 0, instead of placing an EXPECT_EQ inside the loop. A swapped channel order would otherwise print a failure for every coloured pixel and bury the useful line. The single pixel checks around it stay, because the comparison alone would accept an error that the file and the copy have in common.

The tests share a small SurfaceCopy record and a CopyOf helper placed after Fill. CopyOf checks that the call succeeds and that the number of pixels equals width times height, so each test gets that check without repeating it. At reads through std::vector::at, so if a copy comes back too short, the test fails with an exception and does not read beyond the buffer. I considered handing out raw indexes in each test, but coordinates read better and match how GetPixel is used in this file.

The new code uses std::count, std::size_t and std::vector, so their headers join <string>. I add <cstdint> as well, since std::uint32_t is named in the test code and should not depend on another header bringing it in. The opening comment describes what the tests cover, so it has to mention copies too. The program itself does not change, and if any of these checks fails, the implementation departs from what Surface.h says.

@@ -3,12 +3,17 @@
  * the origin and limit the clip. A view shares the pixels of its surface, so tests draw through
  * one context and read through the other. The pixels last as long as some context still uses them,
  * whichever is deleted first. One test also writes a surface to a PNG and reads it back with cairo
- * to check size, position and channel order.
+ * to check size, position and channel order. Copies of the whole image are checked for the same,
+ * and against that PNG pixel by pixel.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using quillon::gdi::CopySurfacePixels;
 using quillon::gdi::CreateSurfaceDC;
 using quillon::gdi::CreateViewDC;
 using quillon::gdi::SurfaceSize;
@@ -30,6 +36,31 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Three different channels, so that any swap of them shows: 0x302010 as a COLORREF, 0x102030 as a
+// copied pixel.
+constexpr COLORREF kMixed = RGB(16, 32, 48);
+
+struct SurfaceCopy {
+    std::vector<std::uint32_t> pixels;
+    SIZE size{};
+
+    // Image coordinates, whichever context the copy was made through. Throws outside the copy.
+    std::uint32_t At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y * size.cx + x));
+    }
+    // Compares all 32 bits, so a pixel with anything in its top byte does not count.
+    int WhitePixels() const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu));
+    }
+};
+
+SurfaceCopy CopyOf(HDC dc) {
+    SurfaceCopy copy;
+    EXPECT_TRUE(CopySurfacePixels(dc, copy.pixels, copy.size));
+    EXPECT_EQ(static_cast<std::size_t>(copy.size.cx * copy.size.cy), copy.pixels.size());
+    return copy;
 }
 
 TEST(Surface, StartsWhiteAtItsSize) {
@@ -96,6 +127,7 @@
     Fill(dc, RECT{40, 20, 50, 30}, RGB(0, 0, 128));
     const std::string path = root.Path() + "/surface.png";
     ASSERT_TRUE(WriteSurfacePng(dc, path.c_str()));
+    const SurfaceCopy copy = CopyOf(dc);
     DeleteDC(dc);
 
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -115,6 +147,16 @@
     // Cairo keeps blue in the low byte while a COLORREF keeps red there, so RGB(0, 0, 128) reads
     // as 0x000080.
     EXPECT_EQ(0x000080u, pixel(49, 29));
+    // The file and the copy come from the same image. Differences are counted, so that a swapped
+    // channel gives one failure and not hundreds.
+    int differing = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            if (pixel(x, y) != copy.At(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(0, differing);
     cairo_surface_destroy(png);
 
     EXPECT_FALSE(WriteSurfacePng(nullptr, path.c_str()));
@@ -137,4 +179,57 @@
     DeleteDC(surface);
 }
 
+TEST(Surface, ACopyRunsTopRowFirstWithRedInTheHighByte) {
+    HDC dc = CreateSurfaceDC(7, 4);
+    // The top right and the bottom left pixel: turned over or mirrored, the image would differ.
+    Fill(dc, RECT{6, 0, 7, 1}, kRed);
+    Fill(dc, RECT{0, 3, 1, 4}, kMixed);
+    const SurfaceCopy copy = CopyOf(dc);
+    EXPECT_EQ(7, copy.size.cx);
+    EXPECT_EQ(4, copy.size.cy);
+    EXPECT_EQ(0xFF0000u, copy.At(6, 0));
+    EXPECT_EQ(0x102030u, copy.At(0, 3));
+    EXPECT_EQ(26, copy.WhitePixels()); // 7 * 4 less the two above
+    DeleteDC(dc);
+}
+
+TEST(Surface, ACopyThroughAViewIsTheWholeImage) {
+    HDC surface = CreateSurfaceDC(40, 30);
+    HDC view = CreateViewDC(surface, POINT{10, 10}, RECT{10, 10, 20, 20});
+    Fill(surface, RECT{0, 0, 2, 2}, kRed); // outside the view's clip
+    Fill(view, RECT{0, 0, 1, 1}, kMixed);
+    const SurfaceCopy copy = CopyOf(view);
+    EXPECT_EQ(40, copy.size.cx);
+    EXPECT_EQ(30, copy.size.cy);
+    EXPECT_EQ(0xFF0000u, copy.At(0, 0));
+    EXPECT_EQ(0x102030u, copy.At(10, 10));
+    EXPECT_EQ(copy.pixels, CopyOf(surface).pixels);
+    // Even a view that can no longer draw anything still copies all of the image.
+    EXPECT_EQ(NULLREGION, IntersectClipRect(view, 20, 20, 30, 30));
+    EXPECT_EQ(copy.pixels, CopyOf(view).pixels);
+    DeleteDC(view);
+    DeleteDC(surface);
+}
+
+TEST(Surface, ACopyStandsAloneAndNeedsALiveContext) {
+    HDC surface = CreateSurfaceDC(8, 8);
+    HDC view = CreateViewDC(surface, POINT{0, 0}, RECT{0, 0, 8, 8});
+    const SurfaceCopy before = CopyOf(surface);
+    Fill(view, RECT{0, 0, 4, 4}, kRed);
+    EXPECT_EQ(0xFFFFFFu, before.At(0, 0));
+    EXPECT_TRUE(DeleteDC(surface));
+    const SurfaceCopy after = CopyOf(view);
+    EXPECT_EQ(0xFF0000u, after.At(3, 3));
+    EXPECT_EQ(0xFFFFFFu, after.At(4, 4));
+    EXPECT_EQ(48, after.WhitePixels()); // 8 * 8 less 4 * 4
+
+    std::vector<std::uint32_t> pixels;
+    SIZE size{};
+    // The view still holds the image here, but the deleted handle no longer leads to it.
+    EXPECT_FALSE(CopySurfacePixels(surface, pixels, size));
+    EXPECT_TRUE(DeleteDC(view));
+    EXPECT_FALSE(CopySurfacePixels(view, pixels, size));
+    EXPECT_FALSE(CopySurfacePixels(nullptr, pixels, size));
+}
+
 } // namespace
